BM_SessionMove measures moves on the motion thread while the windows' thread is idle or busy, but its timing report covers only tick length errors. Also report step interval errors, timing jitter against the ideal step times, and the shares of far-off and short ticks, so the effect of load on the pulses is measurable.

BM_SessionMove compares a move on the motion thread with the calling thread idle or extracting an artwork. It already fetches the X step times into `steps`, but uses them only to take pulses out of the tick lengths and to compute `feed_pct_edges`. That percentage is an average from the first step to the last, so one late step followed by early ones almost vanishes in it. The `tick_err_us` summary shows how large tick errors are, but not what share of ticks is far off, nor how the step intervals are affected, and those intervals are what a motor sees.

I collect two figures per step interval, because they answer different questions. The error against `plan.axis[0].period_us` includes the rounding that a 50 µs tick imposes even with perfect timing. The jitter against the interval given by `IdealStepTimes` leaves only the timing error. The ideal times depend only on the plan, which stays the same across iterations, so I compute them once before the loop. I use the counter names that the direct move benchmark probably uses as well, so that the two outputs can be read side by side; that still has to be checked against its report.

Suppose one measured interval is 900 µs, the ideal interval for that step is 760 µs and the commanded period is 750 µs. Today this interval has no figure of its own. With the new counters it contributes 150 to the step error and 140 to the jitter. For the tick shares, tick errors of 0, 0, 20 and -20 µs give a `tick_off15_pct` of 50 and a `tick_short15_pct` of 25. An error of exactly 15 µs counts in neither share, because both comparisons are strict.

The number of recorded steps may differ from the plan, for example if a move is cut short, so the interval loop is bounded by both `steps` and `ideal`. With fewer than two steps it collects nothing. The tick shares divide by at least 1, so an empty `tick_err` gives 0 instead of a division by zero. The existing counters keep their names and formulas. There is no pass or fail threshold to pin here, since the values depend on the machine; a useful check is that all the new counters appear for both the idle and the busy arguments.

@@ -240,7 +240,9 @@
   const double distance = feed * kMoveSeconds / 60.0;
   const MovePlan plan = PlanMove({0, 0, 0}, {distance, 0, 0}, feed, {kStepsPerMm, 1, 1});
   double direction = 1;
-  std::vector<double> tick_err;
+  // Step intervals against the commanded period, and against perfect timing under the tick rule.
+  const std::vector<std::int64_t> ideal = IdealStepTimes(plan.axis[0].period, plan.axis[0].steps);
+  std::vector<double> tick_err, interval_err, interval_jitter;
   double feed_pct_edges = 0;
   long extractions = 0;
   int runs = 0;
@@ -272,6 +274,11 @@
       }
       tick_err.push_back(static_cast<double>(ticks[k + 1] - ticks[k]) - 50.0 - pulses * kMinPulseUs);
     }
+    for (std::size_t j = 1; j < steps.size() && j < ideal.size(); ++j) {
+      const double interval = static_cast<double>(steps[j] - steps[j - 1]);
+      interval_err.push_back(interval - plan.axis[0].period_us);
+      interval_jitter.push_back(interval - static_cast<double>(ideal[j] - ideal[j - 1]));
+    }
     const double commanded_rate = 1e6 / plan.axis[0].period_us;
     if (steps.size() > 1) {
       const double real_rate = static_cast<double>(steps.size() - 1) * 1e6 /
@@ -281,6 +288,13 @@
   }
   Report(state, "tick_err_us", Summarise(tick_err));
   state.counters["feed_pct_edges"] = feed_pct_edges / runs;
+  const double tick_count = static_cast<double>(std::max<std::size_t>(tick_err.size(), 1));
+  const auto off = std::count_if(tick_err.begin(), tick_err.end(), [](double e) { return std::fabs(e) > 15; });
+  state.counters["tick_off15_pct"] = 100.0 * static_cast<double>(off) / tick_count;
+  const auto short_ticks = std::count_if(tick_err.begin(), tick_err.end(), [](double e) { return e < -15; });
+  state.counters["tick_short15_pct"] = 100.0 * static_cast<double>(short_ticks) / tick_count;
+  Report(state, "step_err_us", Summarise(interval_err));
+  Report(state, "step_jitter_us", Summarise(interval_jitter));
   state.counters["extractions"] = static_cast<double>(extractions);
 }
 
